When a coupled input such as the RMS amplitude gets a value whose partner would be no finite number, the field silently jumps back to its last accepted value. Nothing on the panel says that the value was refused or why, so it looks as if the input was lost. A refusal of this kind should appear in the status line, in the same warning style as the note about a value pulled into its range. It should name the field, the refused value, the partner that cannot be represented and the value that stays. Repeated refusals must not pile up in the status line.

The input callback reads the committed number into `neu` and calls `Eingaben_Koppeln` to compute the partner. A negative `iPartner` means that the value is refused. The present branch then does two things: it writes the last accepted value back into the control with `SetCtrlVal`, and it returns 0. The stored inputs stay correct, but the user gets no explanation at all.

The neighbouring case is handled better. A value that the control pulls into its range gets a line through `Sinus_Hinweis`, and the status line takes the warning colour through `TK_Warnfarbe`. Pulling a value to a limit is the milder intervention, yet it is the one that is announced. Discarding the value completely goes unmentioned, and that is the gap I want to close.

Take the RMS amplitude with 2.5 V accepted and 1.5e308 committed. The peak is the RMS value times the square root of two, about 2.12e308, which is above the largest double of about 1.80e308. The coupling therefore reports a negative result. Today the field shows 2.5 again and the branch ends. With the new lines the field still shows 2.5, and the status line gains a note of the form "1.5e+308 V abgelehnt, … wäre keine endliche Zahl; 2.5 V bleibt". The RMS field's label stands at the front, and the peak field's label stands in the gap.

A message popup would also work, but it has to be closed by hand, and here the old value is already back in the field. The status line is where the range note goes, so the refusal belongs there too. Both notes need the same pair of calls, the text and then the warning colour. I put that pair into a small helper, `Warnhinweis`, so that the two notes cannot drift apart in appearance. The range note keeps its text and the order of its two calls.

The note should name the partner, but the negative result does not say which control that is. I could write the pairs down again here with the control ids, but then the coupling would be stated in two places. Instead I couple a copy of the accepted inputs from the same control. The accepted value should have a finite partner, because it passed this same check or came in with a consistent set, so the call returns the partner's control id. The copy is discarded and `gEingabe` is not touched. Should that call yield no positive id, the note says "der gekoppelte Wert" instead of a label, so it is still a complete sentence.

`Sinus_Hinweis` appends a line that stays until the next commit redraws the status. The refusal branch returns before any redraw, so two refusals in a row would leave two notes, and an older range note would stand beside them. I therefore call `Sinus_Anzeigen` first, which writes the status line, warnings and marks anew from `gSinus`. The refusal changes neither `gSinus` nor the curve, so this restores the right facts and drops the old notes. `Sinus_Zeichnen` would also clear them, but it redraws a graph that has not changed.

The order inside the branch matters little, but I keep the restore first. I take the accepted value into `dBisher`, write it to the control, and then report. The refused number is still in `neu`, because `Eingaben_Koppeln` changes nothing when the partner is not finite. Passing `*pdWert` therefore names exactly what the control held at the commit, whether it was typed or stepped to.

The numbers are formatted with `%.10g`, which gives a short form for ordinary values and an exponent for the huge ones that lead here. A unit follows after `SINUS_NBSP`, so the line does not break between number and unit, and an empty unit adds no trailing space. This needs `<cstdio>` for `std::snprintf`. The wording stands here as a literal format. The program gathers most of its German texts centrally, so the sentence may move there later, but nothing depends on that now.

Callers of the reading and writing functions are unaffected, since `Sinus_EingabenLesen` and `Sinus_EingabenSetzen` stay as they are. The callback still returns 0 on a refusal, and the control still ends up with its last accepted value. The visible differences are the new note, the warning colour, and the disappearance of older notes at that moment.

A test should commit 1.5e308 in the RMS field and check that the field holds the old value and that the status text contains both "1.5e+308" and the value that stays. Committing it a second time should leave exactly one such note. An ordinary commit afterwards should leave none, which relies on the usual redraw. A further check on a value pulled to its limit would confirm that the range note still appears through the shared helper. Whether an existing test expects an untouched status line after such a refusal still has to be checked.

@@ -1,6 +1,7 @@
 // The panel's inputs: reading them into the records (refusing input sets
 // with too many points), writing them back, and the input callback that
-// couples peak with RMS amplitude and frequency with period duration.
+// couples peak with RMS amplitude and frequency with period duration. A
+// value that the coupling refuses is named in the status line.
 #include "Sinuserzeugung_gui.h"
 
 #include "Sinuseingaben.h"
@@ -9,12 +10,29 @@
 #include "toolkit_gui.h"
 #include "wlr7sinus_uir.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const size_t HINWEIS_GROESSE = 200;  // one note line of the status
 const size_t MELDUNG_GROESSE = 300;  // the refusal with its point count
+const size_t WERT_GROESSE = 60;      // one value with its unit in a note
+
+// A note about the value just committed: a line of its own in the status
+// line, which takes the warning colour.
+void Warnhinweis(const char *szText)
+{
+    Sinus_Hinweis(szText);
+    TK_Warnfarbe(gPanelMain, STATUSZEILE, 1);
+}
+
+// A value as a note names it: up to ten digits, then its unit (if any)
+// after a no-break space.
+void WertText(double dWert, const char *szEinheit, char *szText, size_t iGroesse)
+{
+    std::snprintf(szText, iGroesse, "%.10g%s%s", dWert, szEinheit[0] != '\0' ? SINUS_NBSP : "", szEinheit);
+}
 
 // A typed value that the control pulled into its range is named in the
 // status line, as long as the control still holds the limit it was pulled
@@ -29,8 +47,30 @@
         return;
     char szText[HINWEIS_GROESSE];
     Sinus_BegrenzungText(dGetippt, dWert, pFeld->dMin, pFeld->dMax, pFeld->szEinheit, szText, sizeof szText);
-    Sinus_Hinweis(szText);
-    TK_Warnfarbe(gPanelMain, STATUSZEILE, 1);
+    Warnhinweis(szText);
+}
+
+// A value refused because its partner would be no finite number is named in
+// the status line, with the partner and the value that stays.
+void AblehnungMelden(const Eingabefeld *pFeld, double dAbgelehnt, double dBleibt)
+{
+    // The refusal does not say which control the partner is; coupling a copy
+    // of the accepted inputs, whose partner is finite, does.
+    Eingabewerte probe = gEingabe;
+    const int iPartner = Eingaben_Koppeln(&probe, pFeld->iControl);
+    const Eingabefeld *pPartner = iPartner > 0 ? Eingaben_ZuControl(iPartner) : nullptr;
+
+    char szAbgelehnt[WERT_GROESSE], szBleibt[WERT_GROESSE];
+    WertText(dAbgelehnt, pFeld->szEinheit, szAbgelehnt, sizeof szAbgelehnt);
+    WertText(dBleibt, pFeld->szEinheit, szBleibt, sizeof szBleibt);
+    char szText[HINWEIS_GROESSE];
+    std::snprintf(szText, sizeof szText, "%s: %s abgelehnt, %s wäre keine endliche Zahl; %s bleibt", pFeld->szLabel,
+                  szAbgelehnt, pPartner ? pPartner->szLabel : "der gekoppelte Wert", szBleibt);
+
+    // A refused commit draws no curve, so the status is written anew here:
+    // the notes of earlier commits go, and repeated refusals do not pile up.
+    Sinus_Anzeigen();
+    Warnhinweis(szText);
 }
 
 }  // namespace
@@ -50,9 +90,12 @@
         GetCtrlVal(gPanelMain, iControl, pdWert);
         const int iPartner = Eingaben_Koppeln(&neu, iControl);
         // A value whose partner is no finite number is refused like text
-        // that is no number: the control takes its last accepted value back.
+        // that is no number: the control takes its last accepted value back,
+        // and the status line says why.
         if (iPartner < 0) {
-            SetCtrlVal(gPanelMain, iControl, *Eingaben_Zahl(&gEingabe, pFeld));
+            const double dBisher = *Eingaben_Zahl(&gEingabe, pFeld);
+            SetCtrlVal(gPanelMain, iControl, dBisher);
+            AblehnungMelden(pFeld, *pdWert, dBisher);
             return 0;
         }
         if (iPartner > 0)
